The log file tests can pass while log lines go missing. When the log fills up during a run, the test writes identical lines and then looks at file sizes and the final line, so a line lost, doubled or misplaced as the files change over goes unnoticed, and so does a gap in what still reaches the original standard error. A log shorter than the expected ending throws instead of failing a check. There is also no case for a state folder that cannot be made, where starting the log must report failure and leave standard error working. Please make the tests catch these, with readable failure messages for long texts.

The weak spot is the second half of `StaysSmall`. It writes one constant line, 999 `y` characters and a line end, over and over until one and a half times `LogFile::maxBytes` has gone out, and then writes `last\n`. Afterwards it checks that the log is within the limit, that it ends in `last\n`, that `ovrane.log.1` is within the limit, and that no `x` from the earlier log survives there. The comment above the loop promises more: the newest lines are in the log and the ones before are in `ovrane.log.1`. Nothing compares the two files with what was written.

A concrete failure shows the gap. `maxBytes` is 1048576, so the loop writes 1573 lines, which is 1573000 bytes, and `last\n` makes it 1573005. Suppose the copying thread drops 64 lines just as it changes files. `ovrane.log.1` could then hold 1048000 bytes and the new log 461005 bytes, still ending in `last\n`. Every present check passes, although 64000 bytes of a user's log are gone. That is the moment at which such a mistake is most likely, so the test is blind where it matters most.

Checking the sum of the two sizes would catch that loss, but not a reordering, nor a loss balanced by a repeat. Because all the lines are identical, even a full comparison could not tell two swapped lines from the right order. I therefore give each line its own number at the start and pad it so that it stays 1000 bytes long with its line end. The loop keeps the same bound and the same total, and `written` collects exactly what went to the descriptor.

With that, the check is simple: `ovrane.log.1` followed by the log must equal `written`. In the example above, the combined text has 1509005 bytes instead of 1573005. Line 1112 stands where line 1048 should, so the texts part at byte 1048001, counting from zero. The comparison is valid because the total is below twice the limit, so one change of files should be enough and nothing should have been discarded except the old `x` log. I do not assert that the change falls on a line boundary, since a reader working in chunks may split a line; joining the files makes that irrelevant.

The same text should also have reached the place where standard error pointed before the log started. The short test already checks this for two lines, but not across a change of files, where a copier could just as well skip its second destination. `StaysSmall` can compare that file with `written` too. Since its path is now needed in several tests as well as in `SetUp`, I name it once in the fixture as `terminal()`.

Using `EXPECT_EQ` on texts of this size would be a poor choice, because a failure would print megabytes of `y`. A small `sameText` helper returning an `AssertionResult` reports the two sizes and the first differing byte, which together with the numbered lines points straight at the damage. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a truncated text is handled as well. It needs `<algorithm>`.

There is a smaller bug in the check for the final line. `now.substr(now.size() - 5)` underflows when the log holds fewer than five bytes, and `substr` then throws `std::out_of_range`. For an empty log the test would stop on an exception before it reached the checks on `ovrane.log.1`. Limiting the subtraction to the actual size makes the same situation compare an empty string with `last\n`, which is an ordinary failure, and the remaining checks still run. The check stays as strict for a log of normal length.

The other way to lose lines is a log that never starts. The header promises that `start()` returns false and leaves standard error as it was when the folder or the file cannot be made, and these tests should hold it to that for the folder. Putting a regular file where the state folder belongs is the most robust way to provoke it. Removing write permission would not stop a test run as root, whereas no user can create a folder inside a regular file.

In that case I write a line straight to the descriptor and read `terminal()` without calling `finish()` first. If standard error really was left alone, the line is there as soon as `write` returns. I look for the line rather than comparing the whole file, because `start()` may reasonably print its own complaint. I also check that the file blocking the folder keeps its content. `TearDown` still calls `finish()` after the failed start, which should be harmless, since it already runs after tests that have finished the log themselves.

The existing limits on both files and the search for `x` stay. If `ovrane.log.1` were missing, its size check alone might pass on an empty text, but the joined comparison would then fail, because a log within the limit cannot hold everything written. No behaviour of the program changes, only what its tests are able to notice.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -61,13 +62,22 @@
     EXPECT_EQ(ovrane::app::CommandLine::answer({}), std::nullopt);
 }
 
+// For texts too long to print: says where they part instead of showing them.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", different from byte " << (parting.first - actual.begin());
+}
+
 // Standard error of this test process goes to a file, which the log copies on to.
 class LogFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::fflush(stderr);
         saved_ = ::dup(STDERR_FILENO);
-        std::FILE* err = std::fopen((dir_.path() / "stderr").c_str(), "w");
+        std::FILE* err = std::fopen(terminal().c_str(), "w");
         ASSERT_NE(err, nullptr);
         ::dup2(::fileno(err), STDERR_FILENO);
         std::fclose(err);
@@ -79,6 +89,8 @@
         ::close(saved_);
     }
     fs::path log() const { return dir_.path() / "state/OVRANE/ovrane.log"; }
+    // Where standard error went before the log started.
+    fs::path terminal() const { return dir_.path() / "stderr"; }
 
     TempDir dir_;
     ScopedEnv state_{"XDG_STATE_HOME", (dir_.path() / "state").string()};
@@ -93,7 +105,7 @@
     ASSERT_EQ(::write(STDERR_FILENO, "ovrane: second line\n", 20), 20);
     LogFile::finish(std::chrono::seconds(5));
     EXPECT_EQ(readFile(log()), "ovrane: first line\novrane: second line\n");
-    EXPECT_EQ(readFile(dir_.path() / "stderr"), "ovrane: first line\novrane: second line\n");
+    EXPECT_EQ(readFile(terminal()), "ovrane: first line\novrane: second line\n");
     EXPECT_EQ(fs::status(log()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -105,16 +117,39 @@
     EXPECT_EQ(fs::file_size(log().string() + ".1"), LogFile::maxBytes);
     // ... and one that fills up while running: the newest lines are in the log,
     // the ones before in ovrane.log.1, together never much above twice the limit.
-    const std::string line = std::string(999, 'y') + "\n";
-    for (std::uintmax_t written = 0; written < LogFile::maxBytes * 3 / 2; written += line.size())
+    // Each line has its own number, so that one lost, doubled or out of order
+    // where the files change shows.
+    std::string written;
+    for (int number = 0; written.size() < LogFile::maxBytes * 3 / 2; ++number) {
+        const std::string head = std::to_string(number) + " ";
+        const std::string line = head + std::string(999 - head.size(), 'y') + "\n";
         ASSERT_EQ(::write(STDERR_FILENO, line.data(), line.size()), ssize_t(line.size()));
+        written += line;
+    }
     ASSERT_EQ(::write(STDERR_FILENO, "last\n", 5), 5);
+    written += "last\n";
     LogFile::finish(std::chrono::seconds(5));
     const std::string now = readFile(log());
+    const std::string before = readFile(log().string() + ".1");
     EXPECT_LE(now.size(), LogFile::maxBytes);
-    EXPECT_EQ(now.substr(now.size() - 5), "last\n");
-    EXPECT_LE(fs::file_size(log().string() + ".1"), LogFile::maxBytes);
-    EXPECT_EQ(readFile(log().string() + ".1").find('x'), std::string::npos);
+    EXPECT_EQ(now.substr(now.size() - std::min<std::size_t>(now.size(), 5)), "last\n");
+    EXPECT_LE(before.size(), LogFile::maxBytes);
+    EXPECT_EQ(before.find('x'), std::string::npos);
+    // Less than twice the limit was written, so the two files hold all of it.
+    EXPECT_TRUE(sameText(before + now, written));
+    EXPECT_TRUE(sameText(readFile(terminal()), written));
+}
+
+TEST_F(LogFileTest, StandardErrorStaysAsItWasWithoutAFolder) {
+    // A file where the state folder belongs: no folder can be made inside it.
+    const fs::path blocked = dir_.path() / "state";
+    std::ofstream(blocked) << "a file\n";
+    EXPECT_FALSE(LogFile::start());
+    // Nothing copies, so the line is there at once, without finish().
+    ASSERT_EQ(::write(STDERR_FILENO, "ovrane: no log\n", 15), 15);
+    const std::string err = readFile(terminal());
+    EXPECT_NE(err.find("ovrane: no log\n"), std::string::npos) << err;
+    EXPECT_EQ(readFile(blocked), "a file\n");
 }
 
 }  // namespace
